The QIF import tests take the files they load from the test data folder, so an input of a few lines needs another data file and sits away from the check that depends on it. Let a test give the text of a QIF file in its own body and load it through the normal file path. Use this to pin rules that matter to users: where 7-bit text ends, a second file replacing the first one's records, when a sample date exists, a missing header line, and which line wins when a field is repeated.

The loads in these tests go through dataPath, as in import.loadQIFFile(dataPath("no-such-file.qif")), so the bytes under test live in a separate file. That suits a realistic statement, but it is awkward for a rule that takes three lines of QIF to show. The reader has to open another file to see why a position or a record count is expected. The fixture holds a TempLedger for each test, but nothing next to it gives a test a place for a file of its own.

I want a helper on the fixture that writes bytes to a file and returns its path. The test then calls loadQIFFile on that path, exactly as it does for a data file. The parser also has setQifString, reachable through parser(), and that would need no file at all. However, it skips the 7-bit check and the reading of the file, which are part of what these tests are about, so a real file is the better route.

The helper, writeQIF, belongs beside the ledger because its folder should have the same lifetime. A QTemporaryDir member gives each test a fresh folder and removes it with the fixture. The file name can be fixed, since QIODevice::Truncate makes a second call replace the first file's content. A test that wants two files in turn writes one, loads it and then writes the next. That relies on loadQIFFile reading the text into the parser, which is what its header promises.

The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on the open and EXPECT_EQ on the written size still mark the test as failed if the disk refuses. An explicit close comes before the return, so the bytes are in the file before the import opens it.

The first rule to pin is the edge of the 7-bit range for a loaded file. With "!Type:Bank\nPA\x80\xff\n", the header takes offsets 0 to 9, the newline is at 10, P and A are at 11 and 12, and 0x80 is at 13. Today no load in this test is aimed at 0x80 itself. With the new check the load must fail with position 13, which also shows that the first of two bad bytes is the one named. The same text with 0x7F as the odd byte must load, so the limit is held from both sides.

The second rule is replacement. The test of prepared records currently ends with the pattern "%d-%m-%y" leaving an empty list, so it says nothing about a list that is full when another file arrives. I prepare the first file again under "%m/%d'%y" and expect its four records back. Then I load a one-record file and prepare it under "%m/%d/%Y". The list must hold one record, with the payee Corner Shop. If new records were appended to the old ones, the size would be 5 and the check would fail.

The third rule concerns the sample date. The header of QIFImport says that there is none when the file has no record with both a date and a readable amount. A record with D12/31/2007 and the amount line "Tunknown" has a date but no number, so dateFormatString must be empty and the prepared list too. I keep this file to one record on purpose. The parser documents that a date line seen in an earlier record counts for the sample, and mixing that in would blur what the check means.

The same test can cover a file without a header line. The parser treats the first line as the header whatever it says, so in a file that starts with D12/31/2007 that date is lost. The first record then has an amount but no date and is dropped. The second record, dated 11/30/2007, supplies the sample and is the one record prepared. This behaviour may surprise a user, but it is documented, so I pin it and do not question it here.

The last rule follows repeated fields through to the ledger. A record with two P lines, an M line followed by an E line, and the amount "T-1 234.50" should be stored with the later payee, the E text as notes, and -1234.50. The E line matters because it lands on the memo as well. A record without an amount sits between two good ones, so its absence from the stored rows shows that dropping it does not disturb its neighbours. The expected rows come from imported(), with an empty account field because this is a library import.

The expected identifiers use +0100, since both dates fall in Berlin's winter time. That depends on the tests running in the Berlin zone, as the existing berlinTime comparisons probably do already, so I add no zone handling. The amounts end in .50 or .00, which single precision holds exactly, so the rounding to two decimals hides nothing. The comment at the top of the file should also say that a test may write its own input.

@@ -4,7 +4,8 @@
  * a date pattern and marks each one checked. The static insertTransactions turns the checked
  * records into transaction objects in a TempLedger context in the order given, optionally under
  * one account. Tests that store anything call ledger.launch() first, and the en_US locale is
- * pinned around every test.
+ * pinned around every test. The files come from the test data folder, or a test writes its own with
+ * writeQIF when a few lines of QIF are enough.
  */
 #include "exchange/QIFImport.h"
 
@@ -40,6 +41,20 @@
 
     // gtest builds a new fixture for each test, so every test gets its own empty ledger.
     TempLedger ledger;
+    // Holds the file writeQIF makes; deleted with the fixture.
+    QTemporaryDir scratch;
+
+    // Writes the bytes to a file of this test's own and gives its path. A second call replaces the
+    // first file, so load one before writing the next.
+    QString writeQIF(const QByteArray& bytes)
+    {
+        const QString path = scratch.filePath(QStringLiteral("scratch.qif"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        return path;
+    }
 
     // One line per stored transaction, as title|amount|notes|accountID|QIFUniqueID with the amount
     // to two decimals. A null field gives an empty string, so a payee-less row starts with "|".
@@ -82,6 +97,13 @@
     EXPECT_EQ(import.dateFormatString(), QStringLiteral("05-01-08")); // the earlier file stays
     // A missing file is a failure too.
     EXPECT_FALSE(import.loadQIFFile(dataPath("no-such-file.qif")));
+
+    // 0x80 is the lowest byte refused. It sits at offset 13, after the newline at 10, P and A, and
+    // it is named rather than the 0xFF behind it.
+    const Status lowest = import.loadQIFFile(writeQIF("!Type:Bank\nPA\x80\xff\n"));
+    ASSERT_FALSE(lowest);
+    EXPECT_EQ(lowest.error().position, 13);
+    EXPECT_TRUE(import.loadQIFFile(writeQIF("!Type:Bank\nPA\x7f\n")));
 }
 
 TEST_F(QIFImportTest, PreparedRecordsAreCheckedAndCarryPayeeAndLocalDate)
@@ -122,6 +144,31 @@
     import.prepareQIFTransactions(QStringLiteral("%d-%m-%y"));
     // The earlier records are dropped, not kept, when the new pattern fails.
     EXPECT_TRUE(import.QIFTransactions().empty());
+
+    // The fitting pattern reads the four again, and a second file's record then replaces them.
+    import.prepareQIFTransactions(QStringLiteral("%m/%d'%y"));
+    ASSERT_EQ(import.QIFTransactions().size(), 4u);
+    ASSERT_TRUE(import.loadQIFFile(writeQIF("!Type:Bank\nD12/31/2007\nT-12.50\nPCorner Shop\n^\n")));
+    import.prepareQIFTransactions(QStringLiteral("%m/%d/%Y"));
+    ASSERT_EQ(import.QIFTransactions().size(), 1u);
+    EXPECT_EQ(import.QIFTransactions()[0].at(QStringLiteral("Payee")).toString(), QStringLiteral("Corner Shop"));
+}
+
+TEST_F(QIFImportTest, SampleDateNeedsARecordWithADateAndAReadableAmount)
+{
+    QIFImport import;
+    // The only record has a date, but its amount is no number.
+    ASSERT_TRUE(import.loadQIFFile(writeQIF("!Type:Bank\nD12/31/2007\nTunknown\nPNo amount\n^\n")));
+    EXPECT_FALSE(import.dateFormatString().has_value());
+    import.prepareQIFTransactions(QStringLiteral("%m/%d/%Y"));
+    EXPECT_TRUE(import.QIFTransactions().empty());
+
+    // The first line always counts as the header, so without one the first record loses its date.
+    ASSERT_TRUE(import.loadQIFFile(writeQIF("D12/31/2007\nT-1.00\nPLost\n^\nD11/30/2007\nT-2.00\nPKept\n^\n")));
+    EXPECT_EQ(import.dateFormatString(), QStringLiteral("11/30/2007"));
+    import.prepareQIFTransactions(QStringLiteral("%m/%d/%Y"));
+    ASSERT_EQ(import.QIFTransactions().size(), 1u);
+    EXPECT_EQ(import.QIFTransactions()[0].at(QStringLiteral("Payee")).toString(), QStringLiteral("Kept"));
 }
 
 TEST_F(QIFImportTest, ImportIntoAnAccountTwiceGivesDuplicatesWithEqualIDs)
@@ -216,6 +263,25 @@
     EXPECT_TRUE(fee[0]->valueForKey(u"trans_date").isNull());
 }
 
+TEST_F(QIFImportTest, TheLastLineOfARepeatedFieldReachesTheLedger)
+{
+    ledger.launch();
+    QIFImport import;
+    // The second P line wins, the E line replaces the memo, and the space in the amount is ignored.
+    // The record without an amount is left out.
+    ASSERT_TRUE(import.loadQIFFile(writeQIF("!Type:Bank\n"
+                                            "D12/31/2007\nT-1 234.50\nPOld Name\nPCorner Shop\nMOld memo\nEBread\n^\n"
+                                            "D12/31/2007\nPNo amount\n^\n"
+                                            "D11/30/2007\nT20.00\nPRefund\n^\n")));
+    import.prepareQIFTransactions(QStringLiteral("%m/%d/%Y"));
+    const auto made = QIFImport::insertTransactions(ledger.context(), ledger.delegate(), import.QIFTransactions(), {});
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_TRUE(ledger.delegate().saveAction());
+    EXPECT_EQ(imported(),
+              QStringList({QStringLiteral("Corner Shop|-1234.50|Bread||Corner Shop:2007-12-31 00:00:00 +0100"),
+                           QStringLiteral("Refund|20.00|||Refund:2007-11-30 00:00:00 +0100")}));
+}
+
 TEST_F(QIFImportTest, TargetIsTheSelectedAccountAndItsClearedTransactionsOldestFirst)
 {
     ledger.launch();
